The chooser tests for the row display and for the column widths open the backup chooser with nothing in place to catch message boxes. If the chooser reports a problem there, a real modal box opens and the unattended test run hangs. In both tests, an unexpected box should instead make the test fail at once, with the box's text in the failure message.

`chooserRows` writes three backups and then constructs `LoadItunesBackupDlg` directly. `chooserColumnWidths` fetches its two values and does the same. Neither has a `MessageBoxSink` alive at that point. `showMessageBox` records a box and returns an answer only while a sink exists. Without one it shows a real modal box and waits for a button. The chooser reports folders that it cannot read, probably while it is being constructed, so a regression there stops the test on its constructor line. No check after that line is reached, and the run says nothing about the reason.

The cause is only the missing sink, so I create one in each test just before the dialog. The order matters in two ways: the sink has to exist before the constructor runs, and because locals are destroyed in reverse order, it also outlives the dialog. A sink alone would swap the hang for silence, because a box would be recorded and nobody would look at it. So each test also requires `sink.boxes` to be empty right after construction, before it looks at columns or sizes. The first failure then names the real problem rather than a header or colour mismatch that follows from it.

A bare `QVERIFY(sink.boxes.isEmpty())` would report only that the expression is false. The text of the box is what a maintainer needs, so I use `QVERIFY2` with a small helper, `boxTexts`, which joins the recorded texts behind a fixed prefix. Both tests need the same message, so one helper in the anonymous namespace is better than two copies of the loop. I considered a sink held by the test class for all cases, but only one sink may exist at a time, and it would collide with any case that makes its own.

Take `chooserRows` with a chooser that wrongly reports the folder "two". Under the present lines the box opens for real, the constructor does not return, and `columnCount()` is never compared with 3. Under the new lines the sink holds one box, the constructor returns, and the test fails with "unexpected message box: " followed by that box's text. With a correct chooser, the three dated backups give no box, the list is empty, and the test goes on to the comparison with 3 as it does today. In `chooserColumnWidths` the same holds for a width of 580: no box is recorded, and the dialog is resized to 580 by 400 as before.

If several boxes are recorded, the helper separates their texts with "; ", so none is lost from the message. The sink covers only boxes that go through `showMessageBox`; a window opened in another way is outside its reach. The program itself needs no change, and the existing comparisons in both tests stay as they are. What the two tests newly pin down is that opening the chooser on readable backups, or for the width check, raises no message box.

@@ -80,6 +80,15 @@
     // Noon UTC on 1 May. In the tests' Berlin zone, which is on summer time then, it shows as
     // 14:00:00, as chooserRows expects.
     return QDateTime(QDate(year, 5, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The failure message of a case that expects no message box: the texts of those that came.
+QString boxTexts(const MessageBoxSink &sink)
+{
+    QStringList texts;
+    for (const MessageBoxSink::Box &box : sink.boxes)
+        texts << box.text;
+    return "unexpected message box: " + texts.join("; ");
 }
 
 // True when the unlock has unwrapped at least one class key.
@@ -267,7 +276,12 @@
     writeBackup(root() + "/one", yearDate(2015));
     writeBackup(root() + "/two", yearDate(2014));
     writeBackup(root() + "/three", yearDate(2013));
+    // Made before the dialog: without a sink, a box reported during the scan would open for real
+    // and block the run.
+    MessageBoxSink sink;
     LoadItunesBackupDlg dialog;
+    // All three backups are readable, so the scan has nothing to report.
+    QVERIFY2(sink.boxes.isEmpty(), qPrintable(boxTexts(sink)));
     const QAbstractItemModel *model = dialog.findChild<QTreeView *>("listBackups")->model();
     // Exactly three columns. Beyond them, and on the vertical header, headerData gives no value.
     QCOMPARE(model->columnCount(), 3);
@@ -489,7 +503,11 @@
     QFETCH(int, width);
     QFETCH(QList<int>, sections);
 
+    // As in chooserRows, the sink keeps an unexpected box from blocking the run.
+    MessageBoxSink sink;
     LoadItunesBackupDlg dialog;
+    // This case writes no backups, so there is nothing to report either.
+    QVERIFY2(sink.boxes.isEmpty(), qPrintable(boxTexts(sink)));
     // Resized before showing. The wait lets the layout give the header its final width before the
     // sizes are read.
     dialog.resize(width, 400);
